When the fuzz world cannot be set up, or its files change during a run, the process ends with a message that says little. A refused setup request gives only "the world cannot be made". A failed write names the file but no reason. The message for changed files prints the whole present listing and leaves the reader to find the difference.

Make these failures explain themselves: which request failed and how, which file or folder failed, with the system's reason where one is available, and which files differ. Runs that pass today should still pass.

`Fuzz::require` ends the process with the text it is given, so that text is usually all that somebody has when a fuzzer or a replay stops. Several of the checks here know much more than they say. `send` has the path, the value and the reply, yet reports one fixed sentence. `write` has a `QFile` that knows why it failed, and so does the code that opens the store. `requireSameFiles` has both listings and prints only one of them.

In `send`, one condition covers two different failures: the reply is still pending, or it has finished with an error. They point to different causes, so I want them apart. While `send` holds its own handle, a forgotten reply stays pending and never turns into a `NotAnswered` error, so the pending case has to be reported by its own check. For the error case, `CMError` offers a name and a message, and both belong in the text. The path alone is not enough either, because requests to the same path can differ only in their value. I therefore append the value as compact JSON, which the file can already produce with `QJsonDocument`.

Take a request with the value `{"name": "Quiet"}` that is refused with the error name `Conflict`. Today the process ends with "the world cannot be made". With the new text it ends with "the world cannot be made, Conflict (…) from …", where the parentheses hold the error's message and the end holds the path followed by `{"name":"Quiet"}`. If the same request stays pending, the text says instead that there was no answer at once, followed by the same path and value.

The file errors have a trap. It is tempting to put `file.errorString()` into the second argument of the existing `require` call, but C++ does not fix the order in which function arguments are evaluated. The string could be read before `open` has run and would then describe nothing. So the result goes into a `bool` first, and the message is built afterwards. The same applies to opening the store, where I also replace "there is no store": the open can fail for other reasons, such as missing permission, and the system's reason should not contradict the sentence in front of it.

The message "no temporary folder" sits on the wrong check. When `QTemporaryDir` fails, its path is empty, and `QDir` takes an empty path for the current folder. `mkpath` can then succeed there, and the setup goes on in whatever folder the process was started from. Asking `m_folder.isValid()` first lets that message appear when it is true, together with `errorString()`. A failing `mkpath` then gets its own text with the full name of the folder. `QDir` gives no reason for such a failure, so the name is all I can add.

For `requireSameFiles` I compare once and return early when the listings are equal. The present code calls `files()` a second time to build the message, even when nothing is wrong, because the argument is evaluated in any case. That second listing could also differ from the one that was compared. One listing kept in a local variable solves both, and the gateway target, which uses this check, no longer pays for a second walk through the folder.

An entry is a name with its size, so two one-sided differences are enough. Suppose the baseline is `/t/a 4` and `/t/b 9`, and the folder now gives `/t/a 7`, `/t/b 9` and `/t/c 1`. Today the message lists all three present entries and never mentions the old size of `a`. The new one says "before: /t/a 4; now: /t/a 7, /t/c 1". I considered separate groups for files that came, went or changed, but that means splitting names from sizes again, and the two sides already show it. An empty side reads "nothing", so a file that only appeared is not mistaken for a cut-off message.

The conditions for passing stay the same, apart from the validity check on the temporary folder, which a working setup satisfies. A test of these texts would need a process that is expected to die. The cases worth pinning down there are a resized file, which must appear on both sides, and a new file, which must leave "nothing" on the first side. Any script that matches the old sentences would need checking, though the beginnings "the world cannot be made", "cannot write" and "files have come, gone or changed" remain.

@@ -40,8 +40,9 @@
 void write(const QString& name, const QByteArray& bytes) {
     QFile file(name);
     // A short write fails just as a failed open does.
-    Fuzz::require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-                  "cannot write " + name);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Asked for the reason only now: the order in which arguments are evaluated is not fixed.
+    Fuzz::require(written, "cannot write " + name + ": " + file.errorString());
 }
 
 // The shortest file that has a sound in it: 100 bytes of silence.
@@ -62,7 +63,13 @@
     // The reply must be finished right after the call; an answer that comes later counts as
     // failure.
     CMRoot()->setDataRequest(CMSetDataRequest(path, value, reply));
-    Fuzz::require(reply.isFinished() && !reply.isError(), "the world cannot be made");
+    // The value is told too, because several requests go to the same path.
+    const QByteArray text =
+        QJsonDocument(QJsonObject::fromVariantHash(value.toHash())).toJson(QJsonDocument::Compact);
+    const QString request = path.toString() + ' ' + QString::fromUtf8(text);
+    Fuzz::require(reply.isFinished(), "the world cannot be made, no answer at once to " + request);
+    Fuzz::require(!reply.isError(), "the world cannot be made, " + reply.error().name() + " (" +
+                                        reply.error().message().toString() + ") from " + request);
 }
 
 } // namespace
@@ -77,9 +84,13 @@
 World::World() : m_secret(QUuid::createUuid().toByteArray()) {
     // Registered before any module opens the store, so every connection gets it.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(reinterpret_cast<void*>(withoutSync)));
+    // Without a temporary folder the path is empty, and QDir would take the current folder.
+    Fuzz::require(m_folder.isValid(), "no temporary folder: " + m_folder.errorString());
     const QDir folder(m_folder.path());
-    for (const char* name : {"data", "music/album", "page"})
-        Fuzz::require(folder.mkpath(QString::fromLatin1(name)), "no temporary folder");
+    for (const char* name : {"data", "music/album", "page"}) {
+        const QString wanted = folder.filePath(QString::fromLatin1(name));
+        Fuzz::require(folder.mkpath(wanted), "cannot make the folder " + wanted);
+    }
     write(folder.filePath("outside.png"), m_secret);
     write(folder.filePath("music/One.wav"), wav());
     write(folder.filePath("music/album/Two.wav"), wav());
@@ -105,7 +116,9 @@
     // The module is let go before the store's bytes are read.
     stop();
     QFile store(QString::fromLatin1(File));
-    Fuzz::require(store.open(QIODevice::ReadOnly), "there is no store");
+    const bool opened = store.open(QIODevice::ReadOnly);
+    Fuzz::require(opened,
+                  "cannot read the store " + store.fileName() + ": " + store.errorString());
     m_emptyStore = store.readAll();
     start();
     // The file list is taken after the module has started again, so what start() makes is part of
@@ -225,8 +238,18 @@
 }
 
 void World::requireSameFiles() {
-    // files() is read twice; the message shows the second listing.
-    Fuzz::require(files() == m_files, "files have come, gone or changed: " + files().join(' '));
+    const QStringList now = files();
+    if (now == m_files)
+        return;
+    // What one listing has and the other has not. An entry is a name with its size, so a file of
+    // another size than before is told on both sides.
+    const auto difference = [](QStringList entries, const QStringList& others) {
+        for (const QString& other : others)
+            entries.removeOne(other);
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    };
+    Fuzz::require(false, "files have come, gone or changed; before: " + difference(m_files, now) +
+                             "; now: " + difference(now, m_files));
 }
 
 QVariantHash World::item(const QString& title) {
